normal.combine offers no way to lay a detail over a base so that the result is the normal of the two height fields added together. Its help says whiteout adds the slopes, but whiteout adds the x and y parts and multiplies the z parts, so two tilts in the same direction come out too steep. Please offer a third mode, written "slopes", that truly sums the slopes, and make the node's help describe whiteout correctly. Reoriented stays the default, and both existing modes keep their results. A numeric mode of 2 or more, which clamps to whiteout today, will select the new mode.

The node has two modes, reoriented and whiteout, and its help claims that whiteout "adds the slopes". The slope of a normal is x / z and y / z. The whiteout function returns the normalised vector (b.x + d.x, b.y + d.y, b.z * d.z), whose slope equals the sum of the two slopes only in special cases, such as a flat base or a flat detail. Someone who generates two height fields, converts each to normals and combines them here therefore cannot get the normal of the summed heights, although the help suggests it.

A worked case shows the size of the error. Take base and detail both equal to (0.6, 0, 0.8), which is stored as (0.8, 0.5, 0.9), with strength 1. Each has slope 0.75, so the summed slope is 1.5. Whiteout computes (1.2, 0, 0.64), normalises it to about (0.882, 0, 0.471), and so has slope 1.875. Reoriented gives (0.96, 0, 0.28), which is steeper still, because it rotates the detail by the tilt of the base. The new mode normalises (1.5, 0, 1) to about (0.832, 0, 0.555), which is stored as roughly (0.916, 0.5, 0.777).

I don't want to correct whiteout itself. Its formula is a deliberate look, and graphs that select it would render differently. The sentence in the help is what is wrong, so I reword that and the matching comment in the function, and I provide the slope sum as a separate choice. The default stays Reoriented, and the code of the two existing functions is not touched.

The position of the new enumerator matters. The enumerator order has to match the label order, and sources may write a choice by number as well as by label, so Slopes goes last and 0 and 1 keep their meaning. One effect remains: parameters arrive clamped to the table's range, so a mode of 2 or more reads as whiteout today and will read as slopes. That value has no label at present, so I accept this.

For the formula I could multiply through by both z values and avoid dividing, giving (b.x * d.z + d.x * b.z, b.y * d.z + d.y * b.z, b.z * d.z). That breaks when both z values are 0: the vector is zero, and normalised turns it into the flat normal, so two vertical walls would combine into level ground. Dividing each normal by its own z, with z floored at 1e-5, states the intent directly and keeps z of the result at 1 before normalising. Two walls (1, 0, 0) and (0, 1, 0) then give about (0.707, 0.707, 0), while two exactly opposite slopes cancel to flat, as they should. The largest slope is about 1e5, whose square is well within float range.

The strength parameter fits without further work. It scales x and y of the detail before renormalising, which scales its slope by exactly that factor; with strength 2 in the example above, the detail slope is 1.5 and the total is 2.25. At strength 0 the detail is (0, 0, 1), adds no slope, and the base comes back, apart from a z shift of at most about 1e-5 for a vertical base. The comment in the loop speaks of both modes, so it has to cover three.

The whiteoutMode boolean can no longer express the selection. I read the mode once as an int and put the dispatch in a small function with a switch, so the pixel loop keeps a single call. The floor uses std::max, so the file should include the algorithm header, which std::fill in the same loop also belongs to.

Tests should pin the (0.6, 0, 0.8) pair in all three modes, a flat detail and strength 0 returning the base in the new mode, opposite slopes cancelling, and two vertical walls not turning flat. Swapping base and detail at strength 1 should also give the same result in the new mode. The catalogue is printed into docs/nodes.md, so that page probably needs regenerating, and it is worth checking whether anything compares the two.

@@ -2,6 +2,7 @@
 #include "engine/nodes/KindTable.h"
 #include "engine/nodes/NodeKind.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvengine {
@@ -9,7 +10,7 @@
 namespace {
 
 // The enumerator order matches the "mode" choice names, so run.choice compares directly.
-enum Mode { Reoriented, Whiteout };
+enum Mode { Reoriented, Whiteout, Slopes };
 
 struct Normal {
     float x, y, z;
@@ -18,10 +19,12 @@
 NodeKindInfo table() {
     return KindTable("normal.combine",
                      "Combines a detail normal map with a base one (both tangent space, +Y up): "
-                     "reoriented bends the detail along the base surface, whiteout adds the slopes. "
+                     "reoriented bends the detail along the base surface, whiteout adds the x and y "
+                     "parts and multiplies the z parts, slopes adds the slopes, which gives the "
+                     "normal of the two heights added. "
                      "A flat detail leaves the base unchanged.",
                      OutputChannels::Colour)
-        .choice("mode", Reoriented, {"reoriented", "whiteout"}, "how the two combine")
+        .choice("mode", Reoriented, {"reoriented", "whiteout", "slopes"}, "how the two combine")
         .number("strength", 1.0f, 0.0f, 4.0f, "scales the detail's slopes")
         .colourMap("base", "the base normal map")
         .colourMap("detail", "the normal map laid over it");
@@ -47,15 +50,36 @@
 }
 
 Normal whiteout(Normal b, Normal d) {
-    // Adds the x and y slopes and multiplies the z parts. A flat detail (0, 0, 1) returns the base
+    // Adds the x and y parts and multiplies the z parts. A flat detail (0, 0, 1) returns the base
     // normalised.
     return normalised({b.x + d.x, b.y + d.y, b.z * d.z});
+}
+
+// Slopes: the normal of the surface whose height is the sum of the two heights.
+Normal slopes(Normal b, Normal d) {
+    // A normal with z = 0 is a vertical wall, whose slope is infinite. The floor keeps the
+    // divisions finite, so two walls combine by their directions instead of reading as flat.
+    const float bz = std::max(b.z, 1e-5f);
+    const float dz = std::max(d.z, 1e-5f);
+    // A flat detail (0, 0, 1) adds no slope, which returns the base.
+    return normalised({b.x / bz + d.x / dz, b.y / bz + d.y / dz, 1.0f});
+}
+
+Normal combined(int mode, Normal b, Normal d) {
+    switch (mode) {
+    case Whiteout:
+        return whiteout(b, d);
+    case Slopes:
+        return slopes(b, d);
+    default:
+        return reoriented(b, d);
+    }
 }
 
 void evaluate(const NodeRun& run, Image& out) {
     const Image& base = run.input(0);
     const Image& detail = run.input(1);
-    const bool whiteoutMode = run.choice("mode") == Whiteout;
+    const int mode = run.choice("mode");
     const float strength = run.number("strength");
     const int width = run.width;
     run.parallel->run(run.height, [&](int y0, int y1) {
@@ -73,10 +97,10 @@
                 const Normal b = normalised({2 * bx[x] - 1, 2 * by[x] - 1, std::fabs(2 * bz[x] - 1)});
                 Normal d = normalised({2 * dx[x] - 1, 2 * dy[x] - 1, std::fabs(2 * dz[x] - 1)});
                 // Strength scales only the detail's slopes before renormalising. At strength 0 the
-                // detail becomes (0, 0, 1), and both modes then return the base unchanged:
-                // reoriented gives k = 1 and yields b.
+                // detail becomes (0, 0, 1), and all three modes then return the base unchanged:
+                // reoriented gives k = 1 and yields b, and slopes adds a slope of zero.
                 d = normalised({d.x * strength, d.y * strength, d.z});
-                const Normal n = whiteoutMode ? whiteout(b, d) : reoriented(b, d);
+                const Normal n = combined(mode, b, d);
                 // Decodes the [-1, 1] components back to the 0.5 + 0.5 n encoding.
                 ox[x] = 0.5f + 0.5f * n.x;
                 oy[x] = 0.5f + 0.5f * n.y;
